The code that walks text here hands back half of each answer through pointer arguments. The code point lookup writes its length that way, and the line scan writes whether a character that moves the line's start stopped it. Callers must declare variables in advance, and loops advance by a step set somewhere in their bodies. The scan also never clears its flag, which a reader has to discover. Please make both helpers return their complete answer, so that each result can be read where it is produced. What is drawn, measured and cut must stay exactly as it is.

Two helpers carry the text walking here, and both answer two questions at once. codePointAt returns a code point and writes its length in UTF-16 units through a qsizetype pointer. scanLine returns the index where it stopped and writes true through a bool pointer when movesLineStart stopped it. In both cases the second half of the answer travels by a different road from the first, and each caller has to prepare a variable to receive it.

The cost shows first in the loops. scanLine declares n in its for header with the value 0 and advances by i += n, but n gets its value only in the codePointAt call in the body. The loop in linesStart that collects the cut-off part is harder to follow, because n is set in two places: the branch for common characters assigns n = 1 by hand, and the other path passes &n to codePointAt. A future branch that reached the loop step without setting n would advance by whatever the previous round left, or by 0 in the first round, and then the loop would never end.

The flag has a different weakness. scanLine sets *moves to true but never to false, so the value after a call describes that call only if the caller cleared the variable first. linesStart declares one moves variable before its outer loop and shares it between both scanLine calls, for every line. This works today because each call is followed by a check that returns an empty QString as soon as the flag is true, so a set flag never survives into another scan. The code is therefore correct, but its correctness rests on a rule that only a reading of both functions reveals.

I want each helper to return one small struct. CodePoint holds value and length, and LineScan holds end and moves. A result then belongs to exactly one call, can be const at the call site, and has no earlier state to inherit. The comment about UTF-16 units moves to the length member, and the note about when the flag is set becomes a description of the struct.

A std::pair would also remove the pointers, but first and second say nothing about which number is an index and which value is a flag. A std::optional index for scanLine is tempting, since both callers give up on the shortened text once a moving character turns up. It would hide the reason for the stop behind an empty value, though, and lose the position. Named members cost a few more lines and make conditions such as scan.moves readable without going back to the helper.

With the length in the result, the loops can advance where they know the distance. scanLine becomes a while loop that ends each round with i += c.length. The collecting loop in linesStart does the same with end. The short loop that records the characters of the kept part gets a body of three statements instead of an insert call that changes its own loop step as a side effect.

The conversion from for to while needs care in one respect. In the present collecting loop, continue still runs end += n, while in a while loop it goes straight back to the condition. The branch for common characters must therefore do ++end before its continue. The break at a line break must still leave end on the break itself, because the code after the loop takes the line's last character from just before end. That holds because the advance stands after the isLineBreak check.

Two small inputs show that the answers match. For a text made of the letter a followed by U+1F600, codePointAt at index 1 now returns 0x1F600 and writes 2 into the length; afterwards it returns a CodePoint with value 0x1F600 and length 2. For the five units ab, newline, cd, a scan from 0 to 5 now returns 2 and leaves the flag alone, so the caller sees false only if it started as false. Afterwards the same scan gives end 2 and moves false, whatever happened before it.

A surrogate pair that straddles the limit of a scan deserves attention. If to falls between the two halves, codePointAt still reads the whole pair, because it checks text.size() and not to, so the scan ends at to + 1. The present code does this, and the new loop does too, since it adds the full length before testing i < to again. linesStart compares with checked < to and checked >= context, so an index one past the limit still counts as having reached it. I do not want to clamp it, because a clamp would split the pair.

In oneLineStart the condition keeps its two parts, the index being short of text.size() and the moves flag. A moving character always stops the scan before its limit, so the first part already covers the second, but stating both reasons documents the rule at no real cost. In linesStart I assign checked after testing moves instead of before. This makes no difference, because the function returns at once when moves is true and checked is a local variable.

Nothing outside these helpers and their calls has to change. The label, the line edit and the report engine reach this code only through oneLineStart and linesStart, whose signatures and results stay as they are. Speed should not suffer either: the inner loop that skips common units stays untouched, and both structs are two small members returned by value, which the compiler probably inlines away.

Since the behaviour is meant to be identical, a test should pin results through the two public functions, with texts of at least kLongText units so that the shortening applies. Useful cases are a long line whose cut-off part holds a surrogate pair absent from the start, which must appear whole in the shortened text, and several long lines, which must keep their line breaks. A right-to-left character deep in the cut-off part must still give a null string from linesStart and the full length from oneLineStart. Some of this is probably tested already, which still has to be checked.

@@ -46,25 +46,35 @@
     }
 }
 
-// The code point at i and its length in UTF-16 units.
-char32_t codePointAt(QStringView text, qsizetype i, qsizetype *length)
+struct CodePoint
+{
+    char32_t value;
+    qsizetype length; // in UTF-16 units
+};
+
+CodePoint codePointAt(QStringView text, qsizetype i)
 {
     const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        *length = 2;
-        return QChar::surrogateToUcs4(c, text[i + 1]);
-    }
-    *length = 1;
-    return c.unicode();
-}
-
-// Where a scan from `from` towards `to` stopped: at the first line break, at the
-// first character that moves the line's start (then *moves is set), or at `to`.
-qsizetype scanLine(QStringView text, qsizetype from, qsizetype to, bool *moves)
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// Where a scan stopped, and whether a character that moves the line's start
+// stopped it.
+struct LineScan
+{
+    qsizetype end;
+    bool moves;
+};
+
+// Scans from `from` towards `to`, up to the first line break or the first character
+// that moves the line's start.
+LineScan scanLine(QStringView text, qsizetype from, qsizetype to)
 {
     qsizetype i = from;
     const char16_t *units = text.utf16();
-    for (qsizetype n = 0; i < to; i += n) {
+    while (i < to) {
         // Printable Latin, Polish and the rest below Hebrew neither break nor move a
         // line: skipped a unit at a time, as most of any text is.
         while (i < to &&
@@ -72,15 +82,14 @@
             ++i;
         if (i >= to)
             break;
-        const char32_t c = codePointAt(text, i, &n);
-        if (isLineBreak(c))
-            return i;
-        if (movesLineStart(c)) {
-            *moves = true;
-            return i;
-        }
-    }
-    return i;
+        const CodePoint c = codePointAt(text, i);
+        if (isLineBreak(c.value))
+            return {i, false};
+        if (movesLineStart(c.value))
+            return {i, true};
+        i += c.length;
+    }
+    return {i, false};
 }
 
 // A set of code points that is emptied by forgetting only what was added.
@@ -142,8 +151,8 @@
 {
     if (text.size() < kLongText)
         return text.size();
-    bool moves = false;
-    if (scanLine(text, 0, text.size(), &moves) < text.size() || moves)
+    const LineScan scan = scanLine(text, 0, text.size());
+    if (scan.end < text.size() || scan.moves)
         return text.size();
     return visibleLength(text, metrics, width + 2 * metrics.height());
 }
@@ -158,23 +167,24 @@
     CodePointSet present;
     QString shown;
     bool cut = false;
-    bool moves = false;
     for (qsizetype start = 0;;) {
         // Find the line's visible start, probing ever longer starts, or its end.
         qsizetype checked = start; // [start, checked) holds no break and nothing that moves
         qsizetype keep = -1;
         for (qsizetype probe = kFirstProbe;; probe *= 2) {
             const qsizetype to = std::min(size, start + probe);
-            checked = scanLine(all, checked, to, &moves);
-            if (moves)
+            const LineScan scan = scanLine(all, checked, to);
+            if (scan.moves)
                 return {};
+            checked = scan.end;
             if (checked < to || checked >= size)
                 break; // the whole line is shorter than the probe
             if (advance(all.sliced(start, checked - start), metrics) >= target) {
                 const qsizetype context = std::min(size, checked + kContext);
-                checked = scanLine(all, checked, context, &moves);
-                if (moves)
+                const LineScan beyond = scanLine(all, checked, context);
+                if (beyond.moves)
                     return {};
+                checked = beyond.end;
                 if (checked >= context && checked < size)
                     keep = checked - start;
                 break;
@@ -188,23 +198,28 @@
             cut = true;
             const QStringView line = all.sliced(start, keep);
             shown += line;
-            for (qsizetype i = 0, n = 0; i < keep; i += n)
-                present.insert(codePointAt(line, i, &n));
-            for (qsizetype n = 0; end < size; end += n) {
+            for (qsizetype i = 0; i < keep;) {
+                const CodePoint c = codePointAt(line, i);
+                present.insert(c.value);
+                i += c.length;
+            }
+            while (end < size) {
                 const char16_t unit = all[end].unicode();
                 if (unit >= 0x20 && unit < 0x590 && (unit < 0x7f || unit >= 0xa0)) {
-                    n = 1; // the common case, tested first: neither a break nor moving
+                    // the common case, tested first: neither a break nor moving
                     if (present.insert(unit))
                         shown += QChar(unit);
+                    ++end;
                     continue;
                 }
-                const char32_t c = codePointAt(all, end, &n);
-                if (isLineBreak(c))
+                const CodePoint c = codePointAt(all, end);
+                if (isLineBreak(c.value))
                     break;
-                if (movesLineStart(c))
+                if (movesLineStart(c.value))
                     return {};
-                if (present.insert(c))
-                    shown += all.sliced(end, n);
+                if (present.insert(c.value))
+                    shown += all.sliced(end, c.length);
+                end += c.length;
             }
             present.clear();
             // The line ends with its own last character, which may lend its script to
